Some rows of the fault table spell out the same steps by hand. Two rows start a second run while the first is held, and two rows build a pipe that has no reader. The copies have already drifted: the row that points both records of the second run at the first run's trace checks what that run says, but not that it exits with 0, as the board row does. State each of these two procedures once, keep what the rows set up and expect today, and have both two-run rows require exit status 0 from the second run.

The rows trace_on_a_board_another_run_holds and waveform_on_a_trace_another_run_writes follow the same procedure. Each waits for the first call of the run under test, stops that run with holdRun, starts a second sendbits on pins 5 and 6 with the single digit 1, lets the first run go on, and compares the second run's standard error with an expected text. Apart from the check on the exit status, the only real differences are which records the second run is asked for, at which paths, and which messages it should print. Everything else is written out twice.

The repetition matters because the two copies no longer check the same thing. The board row has EXPECT_EQ on alongside.exitStatus as well as on alongside.standardError, while the waveform row has only the second. Being refused a record must not end a run with a failure, and that holds just as much when both records are refused as when one is. The missing check looks like an oversight in the copy rather than a decision, since no comment there explains it.

The explanations are divided between the copies too. The board row says why the first run is held, and why it must be released before finishSendbits. The waveform row says why the hold is checked with an EXPECT and not an ASSERT. All three remarks apply to both rows, so someone who reads only one of them gets part of the reasoning, and someone who writes a third such row could easily lose a piece of it.

The second repetition is smaller. waveform_reader_that_goes_away and standard_error_a_pipe_with_no_reader both declare ends, call pipe2 with O_CLOEXEC, return false if it fails, close ends[0] and hand ends[1] to the run. They want the same object, a write end whose reader is already gone, and differ in whether it becomes standard output or standard error.

For the two-run rows I want a function, expectRefusedAlongside, that takes the started run, the options of the second run and the text expected on its standard error. It does the waiting, holding, running and releasing, and then checks both the exit status and the text. I considered returning the ProgramRun and leaving the checks to the rows, but that would keep the exit status as something each row has to remember, which is exactly how the present difference came about. With the checks inside, a row cannot leave one out.

The options are passed by value, because the function sets readTrace to false itself. In both rows the second run's trace path is a file that belongs to the first run, so reading it back as the second run's own trace would be wrong, and this is a property of the procedure rather than of one row. The rows still fill in tracePath, and the waveform row still sets waveformPath and waveform, so what makes each case distinct stays in the table.

The order of steps has to survive the move. The first run is released straight after runSendbits returns and before either comparison, as it is now, so a mismatch cannot leave it stopped. The check on holdRun stays an EXPECT for the same reason: if the first run has already ended, the failure is recorded, the function goes on, and releaseRun is still reached. Since holdRun, releaseRun and awaitFirstCall all take a const StartedRun&, the function can take one as well.

For the pipe I want pipeWithoutReader, which returns the write end, or -1 when pipe2 fails. traceToPipe from fault_setups.h is no substitute, because there the test keeps the read end open, whereas these two rows have the read end closed before the run starts. The new function closes that end before it returns, so there is no moment at which a row could start a run while a reader still exists.

A failure of pipe2 needs some care, because a row that returns false probably has its reason for skipping taken from errno. Both rows should therefore set waveformPath first, call pipeWithoutReader last, and return whether the descriptor is at least 0. That leaves no string assignment between the failing call and the return. Nothing depends on the path being set before or after the pipe, as the run has not started at that point.

Suppose pipe2 hands out 7 and 8. Today the standard error row closes 7 and stores 8 in both keptOpen and standardErrorDescriptor, then returns true; with the function it closes 7, stores 8 in the same two members, and returns true because 8 >= 0. If pipe2 fails instead, the row returns false today, and it still does, now because keptOpen holds -1. The waveform row gives 8 to standardOutputDescriptor either way, and its later step closes that same number, so ownership does not change.

For the two-run rows, take a second run in the waveform case that prints exactly the two expected refusals but exits with 1. The present row compares only the text and passes, whereas the new one fails on the exit status. If that run exits with 0 and prints the same two messages, both versions pass. The board row gives the same verdict as before in either situation, because it already makes both comparisons. I expect the stricter waveform row to pass with the program as it stands, since the board row already demands 0 after a refused trace, and a refused record is meant to be reported without ending the run.

One cost is that a failed comparison now points at a line in the shared function rather than in the row. I accept that, because the row's name is part of the test's name and the expected text contains the path concerned, so the row at fault is still easy to find. No separate test is needed for either function: the four rows exercise them directly, with their message texts kept character for character.

@@ -98,6 +98,23 @@
     // path would be empty from the start.
     struct stat left {};
     EXPECT_NE(stat(setting.options.waveformPath.c_str(), &left), 0) << "a waveform that is not this run's was left";
+}
+
+// A second run, from its start to its end while the first is held after its first call. It must say
+// exactly this on standard error, and still exit with 0.
+void expectRefusedAlongside(const StartedRun& started, RunOptions other, const std::string& error)
+{
+    // Its trace path is a file of the first run's, so there is no trace of its own to read back.
+    other.readTrace = false;
+    awaitFirstCall(started);
+    // Held while the other runs, however long that one takes to start. An EXPECT, not an ASSERT: a
+    // failure must not leave this function before releaseRun.
+    EXPECT_TRUE(holdRun(started)) << "the run ended before the other began";
+    const ProgramRun alongside = runSendbits({"5", "6", "1"}, other);
+    // finishSendbits waits for the first run afterwards, so it must not stay held.
+    releaseRun(started);
+    EXPECT_EQ(alongside.exitStatus, 0);
+    EXPECT_EQ(alongside.standardError, error);
 }
 
 // 4 KiB every 0.45 s until the run has ended, then the rest at once; the
@@ -177,6 +194,18 @@
     return s.keptOpen >= 0;
 }
 
+// The write end of a pipe whose read end is closed already, or -1 with errno as pipe2 left it. The
+// caller has to close it.
+int pipeWithoutReader()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    close(ends[0]);
+    return ends[1];
+}
+
 // The run keeps a board file, in the test's folder.
 bool boardInFolder(Setting& s)
 {
@@ -300,14 +329,10 @@
         }},
     {"waveform_reader_that_goes_away", 3000,
         [](Setting& s) {
-            int ends[2];
-            if (pipe2(ends, O_CLOEXEC) != 0) {
-                return false;
-            }
-            close(ends[0]);  // before the waveform is written, at the end
-            s.options.standardOutputDescriptor = ends[1];
             s.options.waveformPath = "/dev/stdout";
-            return true;
+            // The reader is gone before the waveform is written, at the end.
+            s.options.standardOutputDescriptor = pipeWithoutReader();
+            return s.options.standardOutputDescriptor >= 0;
         },
         "gpio_sim: cannot write the waveform /dev/stdout: Broken pipe\n", true, false,
         [](Setting& s, StartedRun&) { close(s.options.standardOutputDescriptor); }},
@@ -332,19 +357,14 @@
         "", true, false},
     {"standard_error_a_pipe_with_no_reader", 200,
         [](Setting& s) {
-            int ends[2];
-            if (pipe2(ends, O_CLOEXEC) != 0) {
-                return false;
-            }
+            s.options.waveformPath = "/nonexistent/waves.vcd";  // a message as the run starts
             // A write to a pipe without a reader raises SIGPIPE, which by default ends the
             // process; an exit status of 0 shows that the run got past its message.
-            close(ends[0]);
             // This is the write end, kept here so that the test closes it at the end; nothing is
             // read from it.
-            s.keptOpen = ends[1];
-            s.options.standardErrorDescriptor = ends[1];
-            s.options.waveformPath = "/nonexistent/waves.vcd";  // a message as the run starts
-            return true;
+            s.keptOpen = pipeWithoutReader();
+            s.options.standardErrorDescriptor = s.keptOpen;
+            return s.keptOpen >= 0;
         },
         "", true, false},
     {"full_scratch_space", 3000,
@@ -534,19 +554,11 @@
         }},
     {"trace_on_a_board_another_run_holds", 3000, boardInFolder, "", true, true,
         [](Setting& s, StartedRun& started) {
-            awaitFirstCall(started);
-            // Held while the other runs, however long that one takes to start.
-            EXPECT_TRUE(holdRun(started)) << "the run ended before the other began";
             RunOptions other;
             // The other run is given the first one's board as its trace, and must turn it down
             // with a message while still ending with 0.
             other.tracePath = s.options.boardPath;
-            other.readTrace = false;
-            const ProgramRun alongside = runSendbits({"5", "6", "1"}, other);
-            // finishSendbits waits for the first run afterwards, so it must not stay held.
-            releaseRun(started);
-            EXPECT_EQ(alongside.exitStatus, 0);
-            EXPECT_EQ(alongside.standardError,
+            expectRefusedAlongside(started, other,
                 "gpio_sim: cannot write the trace " + s.options.boardPath + ": another run is writing it\n");
         },
         [](Setting& s, const ProgramRun& run) {
@@ -556,19 +568,13 @@
         }},
     {"waveform_on_a_trace_another_run_writes", 3000, [](Setting&) { return true; }, "", true, true,
         [](Setting& s, StartedRun& started) {
-            awaitFirstCall(started);
-            // An EXPECT, not an ASSERT: a failure must not leave this function before releaseRun.
-            EXPECT_TRUE(holdRun(started)) << "the run ended before the other began";
             RunOptions other;
             // Both of the other run's records point at the trace being written, so each has to be
             // refused with a message of its own. The first run's trace is compared with its frame
             // later, as traceKept is true.
             other.tracePath = other.waveformPath = s.options.tracePath;
             other.waveform = true;
-            other.readTrace = false;
-            const ProgramRun alongside = runSendbits({"5", "6", "1"}, other);
-            releaseRun(started);
-            EXPECT_EQ(alongside.standardError,
+            expectRefusedAlongside(started, other,
                 "gpio_sim: cannot write the trace " + s.options.tracePath
                     + ": another run is writing it\ngpio_sim: cannot write the waveform " + s.options.tracePath
                     + ": another run is writing it\n");
